When a module or curriculum receives subjects, loses an array of subjects or has a choice label renamed, the subject service can report an error without naming any failed number. The operation then returns normally, so the client believes that the change was made.

For these operations, an error reported by the service must end as a refusal, whatever failed numbers come with it. Without any number, the client should get the text that it already gets when the service throws. Refusals for named failures keep their present texts. The three operations should also share one course from outcome to refusal, so that they can't drift apart.

The weak point is `Echecs`, which reads the outcome of an array call. It returns an empty list in three situations: there is no result object or no error, the result is in error but doesn't offer `IResultatOperationTableau`, or the result is in error and `GetNumerosEnEchec` gives an empty list. Only the first of these is a success, yet the callers can't tell it from the other two.

Each caller then decides by the number of failures. `AjouterMatieres` and `EnleverMatieres` fill `message` for one failure or for several, and they treat an empty `message` as success. `ModifierLibelleAuChoix` sets `echec` only when the size is exactly 1. An error without numbers matches none of these conditions, so the operation ends without a refusal although `EstErreur` answered true.

Take an addition of subjects 4 and 7 for which the service returns a result in error with no failed number. Under the present lines `Echecs` gives an empty vector, neither size test holds, `message` stays empty and the function returns. The client sees a successful call. Under the new lines `Echecs` throws, the guarded block catches the exception, and the client receives the `EchecAjoutDesMatieres` text with the element's key, or the text quoting the label when the nature is `NA_AuChoix`.

The general text is the right one for this case. It is already the answer when an exception cuts the operation short and no list of failed subjects is available, and an error without numbers leaves us knowing exactly as little. The singular text needs a subject key that we don't have, and the plural text would claim that several subjects failed, which nothing establishes. No new message text is needed.

I let `Echecs` throw instead of returning a flag next to the numbers. Its callers already run it inside a block that turns any exception into their general message, so the throw reaches the right text without a second path. A flag would have to be tested by each caller, and forgetting that test would bring back the same silent success. The exception carries only the interface name, and that text doesn't reach the client because the guarded block replaces it.

The second part of the work is the guarded block itself. The three functions each write the same sequence: run the steps, pick a message from the failures, replace it by a general one on any exception, and raise the refusal after the block. Two of them carry the outcome in a string and the third in a boolean, which is how the label change came to have its own reading of the failure count. I put that sequence in one function template, `ExecuterOuRejeter`.

The template takes three callables. `appel` converts the keys, calls the service and returns the failed numbers. `texteEchecs` gives the message for a list with at least one number. `texteGeneral` gives the message when an exception ends the steps. Each operation then states only what is its own, namely the service call and its texts. Plain template parameters are enough here, since every callable is a local lambda that is used at once, so `std::function` would add nothing.

Where each step runs matters. `texteEchecs` is called inside the guarded block because the additions and removals convert a record number with `CleMatiereDeNumero`, and that conversion sits inside the `try` today. If it throws, the general text still comes out. `RejeterOperation` stays after the block, because raising it inside would let `catch (...)` intercept the refusal and replace the precise text with the general one.

The cases with numbers keep their texts. For an addition, failures {12} still give the singular message with the key of record 12, and failures {12, 15} still give the plural message. For a removal, a single failure still names the subject first and the element second, and several failures still name the element alone. A null result, or one whose `EstErreur` is false, still gives an empty list and therefore a normal return.

The label change has one small difference beyond the missing numbers. Today a list of two or more failed numbers would pass as success because of the `== 1` test, whereas any non-empty list now refuses. One label is sent per call, so more than one number probably doesn't occur, but a refusal is the only sensible reading of it. The refusal text is the same for every failure of this operation, so both text callables use one `Format` call on the old label.

The label that can't be found still throws inside the steps, as it does now, and still ends as the refusal quoting the old label. The element's key is still turned into a plain number before the guarded steps in the additions and removals, because the general text needs it even when the key is unknown. `G::Numero` and the conversion of the subjects' keys stay within the steps, so an unknown key keeps giving the operation's own message.

Some comments have to follow the behaviour. The one on `Echecs` says that a result without the second interface yields an empty list as well, which becomes false. The one on `EnleverMatiereDuCursus` says that a refusal reported by the service names the subject, which now holds only when the service gives its number. That method wraps one key and goes through the array removal, so it benefits from the correction without any change to its code.

For clients, the public methods keep their signatures, and the visible difference is a refusal where a reported error used to pass silently. The additions are sent with `OOT_ContinuerSiErreur`, so some subjects may already be linked when the refusal arrives. That can happen today as well when some numbers fail, and the general text doesn't claim that nothing was done. Whether the real service ever returns an error without numbers still has to be checked, but this unit shouldn't depend on it never doing so.

Tests should use a substitute service that returns a chosen result, for both a module and a curriculum. The main cases are a result in error that doesn't offer `IResultatOperationTableau`, and one that offers it with an empty list: each must raise the general text for an addition, a removal and a label change. Next to them, one failure, two failures, a null result and a result without error should pin the outcomes that stay as they are. An addition of subjects of choice deserves its own case, since its general text quotes the label and not the key.

@@ -38,17 +38,41 @@
   return service;
 }
 
-// The failed numbers of an array result that reports a failure; none
-// otherwise.
+// The failed numbers of an array result that reports a failure, at least
+// one; none when there is no failure. Raises for a failure without numbers.
 std::vector<uint32_t> Echecs(const Intf<IResultat>& resultat) {
-  // No result object and a result without error both mean that there is nothing to report. Callers
-  // look only at how many numbers come back: none, one or several.
+  // No result object and a result without error both mean that there is nothing to report. An empty
+  // list is returned in these two cases only, so callers may take it for a success.
   if (!resultat || !resultat->EstErreur()) return {};
-  // The numbers are read through a second interface of the same result object. A result that
-  // doesn't offer it yields an empty list as well.
+  // The numbers are read through a second interface of the same result object.
   const Intf<IResultatOperationTableau> tableau = resultat.Query<IResultatOperationTableau>();
-  if (!tableau) return {};
-  return tableau->GetNumerosEnEchec();
+  if (tableau) {
+    std::vector<uint32_t> numeros = tableau->GetNumerosEnEchec();
+    if (!numeros.empty()) return numeros;
+  }
+  // An error that names no number must not pass for a success. Callers are inside a guarded block,
+  // which puts the operation's general message in place of this text.
+  throw Exception("IResultatOperationTableau");
+}
+
+// The course common to the changes that the service answers with an array result. `appel` converts
+// the keys, calls the service and returns the failed numbers; `texteEchecs` gives the message for
+// these numbers when there are any; `texteGeneral` gives the message when an exception leaves no
+// number to name.
+template <class Appel, class TexteEchecs, class TexteGeneral>
+void ExecuterOuRejeter(const Appel& appel, const TexteEchecs& texteEchecs, const TexteGeneral& texteGeneral) {
+  std::string message;
+  try {
+    const std::vector<uint32_t> echecs = appel();
+    // Still inside the guarded block: the text may need a key conversion, which can throw too.
+    if (!echecs.empty()) message = texteEchecs(echecs);
+  } catch (...) {
+    message = texteGeneral();
+  }
+  // The refusal is issued after the guarded block. Inside it, catch (...) would intercept an
+  // exception raised for the refusal and put the general message in place of the precise one. An
+  // empty message means success.
+  if (!message.empty()) RejeterOperation(message);
 }
 
 // The subject link of the element; 0 when none.
@@ -65,37 +89,34 @@
 template <class G>
 void AjouterMatieres(TBaseXiKC& base, typename G::Cle cle, const TKcSvcWTableauClesMatieres& matieres,
                      TypeNatureApport nature, const std::string& libelle) {
-  // Converted before the guarded block because the catch clause needs the key for its message,
-  // whether or not the key is known to the base.
+  // Converted before the guarded steps because the general text needs the key, whether or not the
+  // key is known to the base.
   const uint32_t c = static_cast<uint32_t>(cle);
-  std::string message;
-  try {
+  const auto appel = [&] {
     const uint32_t element = G::Numero(cle);
     const TCardinalDynArray numeros = NumerosDeTableauClesMatieres(matieres);
     // The service accepts several elements, so the single one is passed as a span of length 1 over
     // the local variable. The option asks it to go on after an error, which is why several failed
     // subjects can come back from one call.
-    const std::vector<uint32_t> echecs = Echecs(ServiceMatiereCursus(base)->AjouterMatieresPourElementsDuGenre(
+    return Echecs(ServiceMatiereCursus(base)->AjouterMatieresPourElementsDuGenre(
         numeros, G::Genre, std::span<const uint32_t>(&element, 1), nature, libelle, OOT_ContinuerSiErreur));
-    // One failed subject is named by its key, converted back from the record number. With several,
-    // a general text without keys is used: failures {12} give the message with the key of record
-    // 12, failures {12, 15} give the plural message.
+  };
+  // One failed subject is named by its key, converted back from the record number. With several,
+  // a general text without keys is used: failures {12} give the message with the key of record
+  // 12, failures {12, 15} give the plural message.
+  const auto texteEchecs = [](const std::vector<uint32_t>& echecs) -> std::string {
     if (echecs.size() == 1)
-      message = AvecCle(G::EchecAjoutMatiere(), static_cast<uint32_t>(CleMatiereDeNumero(echecs[0])));
-    else if (echecs.size() > 1)
-      message = G::EchecAjoutMatieres();
-  } catch (...) {
-    // This covers whatever was thrown above: a key conversion, a missing service or the service
-    // itself. For subjects of choice the message quotes the label, for the other natures it quotes
-    // the element's key.
-    message = nature == TypeNatureApport::NA_AuChoix
-                  ? Format(rs::SupSvcWModulesCursus_RS_EchecAjoutMatieresLibelle_S(), {libelle})
-                  : AvecCle(G::EchecAjoutDesMatieres(), c);
-  }
-  // The refusal is issued after the guarded block. Inside it, catch (...) would intercept an
-  // exception raised for the refusal and put the general message in place of the precise one. An
-  // empty message means success.
-  if (!message.empty()) RejeterOperation(message);
+      return AvecCle(G::EchecAjoutMatiere(), static_cast<uint32_t>(CleMatiereDeNumero(echecs[0])));
+    return G::EchecAjoutMatieres();
+  };
+  // For a key conversion, a missing service, the service itself or an error without numbers. For
+  // subjects of choice the message quotes the label, for the other natures the element's key.
+  const auto texteGeneral = [&] {
+    return nature == TypeNatureApport::NA_AuChoix
+               ? Format(rs::SupSvcWModulesCursus_RS_EchecAjoutMatieresLibelle_S(), {libelle})
+               : AvecCle(G::EchecAjoutDesMatieres(), c);
+  };
+  ExecuterOuRejeter(appel, texteEchecs, texteGeneral);
 }
 
 // Same course as the additions: convert the keys, call the service once for the whole array, then
@@ -104,28 +125,26 @@
 template <class G>
 void EnleverMatieres(TBaseXiKC& base, typename G::Cle cle, const TKcSvcWTableauClesMatieres& matieres) {
   const uint32_t c = static_cast<uint32_t>(cle);
-  std::string message;
-  try {
+  const auto appel = [&] {
     const uint32_t element = G::Numero(cle);
     const TCardinalDynArray numeros = NumerosDeTableauClesMatieres(matieres);
     // The links to remove are designated by the element, its kind and the subjects, so neither
     // nature nor label is needed: mandatory subjects and subjects of choice go through the same
     // call.
-    const std::vector<uint32_t> echecs = Echecs(ServiceMatiereCursus(base)->SupprimerApportsDeLElementDuGenreEtTableauMatieres(
+    return Echecs(ServiceMatiereCursus(base)->SupprimerApportsDeLElementDuGenreEtTableauMatieres(
         numeros, element, G::Genre, OOT_ContinuerSiErreur));
-    // The subject's key comes first and the element's second, as the text expects two values. If 7
-    // alone fails among subjects 4, 7 and 9, its key is named; if 7 and 9 both fail, only the
-    // element's key appears.
+  };
+  // The subject's key comes first and the element's second, as the text expects two values. If 7
+  // alone fails among subjects 4, 7 and 9, its key is named; if 7 and 9 both fail, only the
+  // element's key appears.
+  const auto texteEchecs = [&](const std::vector<uint32_t>& echecs) -> std::string {
     if (echecs.size() == 1)
-      message = AvecCles(G::EchecEnleverMatiere(), static_cast<uint32_t>(CleMatiereDeNumero(echecs[0])), c);
-    else if (echecs.size() > 1)
-      message = AvecCle(G::EchecEnleverMatieres(), c);
-  } catch (...) {
-    // Reached when the operation was cut short by an exception, so no list of failed subjects is
-    // available and only the element can be named.
-    message = AvecCle(G::EchecEnleverDesMatieres(), c);
-  }
-  if (!message.empty()) RejeterOperation(message);
+      return AvecCles(G::EchecEnleverMatiere(), static_cast<uint32_t>(CleMatiereDeNumero(echecs[0])), c);
+    return AvecCle(G::EchecEnleverMatieres(), c);
+  };
+  // Without a list of failed subjects, only the element can be named.
+  const auto texteGeneral = [&] { return AvecCle(G::EchecEnleverDesMatieres(), c); };
+  ExecuterOuRejeter(appel, texteEchecs, texteGeneral);
 }
 
 // Reads the subjects of a module or a curriculum, either the mandatory ones or those of every
@@ -212,25 +231,23 @@
                             const std::string& nouveau) {
   VerifierLibelleMatieresAChoix(ancien);
   VerifierLibelleMatieresAChoix(nouveau);
-  bool echec = false;
-  try {
+  const auto appel = [&] {
     const uint32_t element = G::Numero(cle);
     // The old text is looked up within this element and its kind, which yields the number of the
     // label record to change. The service then works on that number and no longer on the text.
     const uint32_t libelle = base.RequetesCursus()->GetLibelleAuChoix(element, G::Genre, ancien);
     if (libelle == 0 || !base.XiLibelleMatiereCursus()->ArticleExiste(libelle))
       throw Exception(Format(G::LibelleIntrouvable(), {ancien, static_cast<unsigned>(cle)}));
-    // One label is sent, so at most one failed number is expected, and exactly one means that the
+    // One label is sent, so at most one failed number is expected; any number means that the
     // change was refused.
-    echec = Echecs(ServiceMatiereCursus(base)->ModifierTableauLibelles(std::span<const uint32_t>(&libelle, 1), nouveau,
-                                                                        G::Genre, OOT_ContinuerSiErreur))
-                .size() == 1;
-  } catch (...) {
-    // An unknown key, a label not found on the element, a missing service and an exception from
-    // the service all end here, so the client gets the same text for each.
-    echec = true;
-  }
-  if (echec) RejeterOperation(Format(rs::SupSvcWModulesCursus_RS_EchecModificationLibelle_S(), {ancien}));
+    return Echecs(ServiceMatiereCursus(base)->ModifierTableauLibelles(
+        std::span<const uint32_t>(&libelle, 1), nouveau, G::Genre, OOT_ContinuerSiErreur));
+  };
+  // An unknown key, a label not found on the element, a missing service and a failure of the
+  // service, thrown or reported, all give the client this same text.
+  const auto texteRefus = [&] { return Format(rs::SupSvcWModulesCursus_RS_EchecModificationLibelle_S(), {ancien}); };
+  ExecuterOuRejeter(
+      appel, [&](const std::vector<uint32_t>&) { return texteRefus(); }, texteRefus);
 }
 
 // Goes from the subject's link and the typology of the given name to the contribution record, then
@@ -445,8 +462,9 @@
   AjouterMatieres<TGenreCursus>(Base(), ACursus, AMatieres, TypeNatureApport::NA_AuChoix, ALibelle);
 }
 
-// With an array of one, a refusal reported by the service names the subject and the curriculum,
-// while an exception gives the text that names the curriculum only.
+// With an array of one, a failure that the service reports with the subject's number names the
+// subject and the curriculum, while an exception or an error without number gives the text that
+// names the curriculum only.
 void TSvcWModulesCursus::EnleverMatiereDuCursus(TKcSvcWCleCursus ACursus, TKcSvcWCleMatiere AMatiere) {
   EnleverTableauMatieresDuCursus(ACursus, TableauClesMatieresDe(AMatiere));
 }
